When a station works board after board, trouble between boards should not cost a board. Today a port failure that arrives while the station waits for a hello is recorded as a failed board, although no board has started. This also happens when an automatic search loses its last adapter. The station should instead wait for the adapter and open the port again.

While it waits, the same reason is announced at every attempt; it should be announced once, until the reason changes.

An automatic search should also judge a hello followed by more bytes as a named port does: as text.

The rule I want to hold throughout is that, in repeat mode, a station without a hello has no board, so nothing that happens then can be a board's result. The present code follows this rule in some places and breaks it in others. LineLost follows it: with repeat_ set and the state at Waiting, it moves to WaitingForAdapter, stores "the port went away" and calls changed_. Other failures go through Fail, which checks only Ended() before it stores the message and calls End(how).

Two kinds of failure reach Fail in the Waiting state. One is the automatic search reporting that every candidate has gone away, which the constructor hands to Fail. The other is an error reported by the port, or thrown by a handler such as the ReadBuf call in Received, which the link's consumer interface also passes to Fail. The line run treats an ended station as an ended board, so either kind produces a failed record for a board that nobody has plugged in.

I put the decision in Fail rather than in each source of failures. The handler for port errors is declared inline in the class and calls Fail directly, so Fail is the one point that both kinds share. A small helper, BetweenBoards, answers whether repeat is on and the state is Waiting or WaitingForAdapter. When it says yes, Fail moves to WaitingForAdapter with the message and does not reach End. LineLost then needs no copy of that transition and calls Fail with its own text.

A second failure can arrive while the station already waits for the adapter, for instance a read error followed by another report about the same unplugged device. Fail returns early in that case, so the first reason stands and changed_ is not called again. A hello still in pending_ when the port fails is worthless, because the device that sent it is probably gone. I count it in dropped_ and clear it, so the dropped-byte count stays honest.

One path must not follow the new rule. Tick hands a settled hello to the engine while state_ is still Waiting, and the engine could throw before it has reported any progress. From that moment there is a board, and its failure has to be recorded. If Tick kept calling Fail, such an exception would turn into a wait for the adapter. Tick therefore sets message_ and calls End(State::Failed) itself, after the same Ended() check that Fail makes, which keeps the result it gives today.

LineLost runs when the port has already closed itself, but a read error may leave the port open. Waiting for an adapter with the old opening still in place would be misleading, because the next attempt would probably carry on with the faulty opening. Begin therefore closes the link's port when it comes from WaitingForAdapter, before it starts the download again. I do this in Begin and not in Fail because Fail may be running inside one of the port's own handlers, and Begin is the calmer place. Closing a port that is already closed should do nothing, as Stop probably relies on that too, but this is worth checking.

The repeated announcements have a simple cause. Begin calls message_.clear() near its top, and the catch branch later computes news as !afterAdapter || message_ != error.what(). By then message_ is empty, so the comparison is true for any error that has text, and the intended suppression never takes effect. Moving the old message into a local, toldReason, before clearing it gives the comparison something real to look at.

Take a station whose adapter goes away and whose next two attempts both fail with the same text, say "no such device". Under the present lines LineLost announces "the port went away", the first attempt announces "no such device", and the second announces "no such device" again, as would every later attempt. Under the new lines the first attempt differs from toldReason and is announced, while the second matches it and stays silent. A different error later on is announced again.

Notes need the same care. The automatic search adds a note for a candidate it skips, and it probably does so during a failed Open as well as during a running search. If it does, a long wait collects identical notes at every attempt. Begin remembers the size of notes_ before the attempt and cuts back to it when the failure brings no new reason. The search's message names what was found and why each candidate failed, so an identical message means the discarded notes would say nothing new.

It still has to be checked that the line run schedules its next attempt from the station's state and not from the changed_ callback. The existing news test shows that silent attempts were always intended, so I expect the state to drive it. If the callback did drive it, a silent failure would stop the retries, and a test with more than two failing attempts would reveal that.

The last inconsistency is in how a hello is recognised. On a named port, Received keeps a hello only when it is the last byte read, and drops an earlier pending hello as soon as anything follows it. Take, in contrast, moves everything in found.heard into pending_ without looking at it, and Tick passes it on once kHelloSettles, 6 ms, has gone by. Suppose the search hands over 0x55, 0x0D, 0x0A. Today pending_ holds three bytes and the engine is offered all of them as the start of a board, although the first is just a letter of some firmware's output.

I move the rule from Received into KeepLastHello and let both functions use it in repeat mode. For those three bytes the last one, 0x0A, does not satisfy IsHello, so pending_ stays empty, dropped_ grows by 3 and the station keeps listening on the port it found. For 'a' followed by 0x55 the hello is kept and one byte is dropped, which is what Received does now. Without repeat, Take still passes on everything that was heard, since the single-board run has no text between boards to guard against.

With the rule moved out, Received reads more clearly if the engine's case comes first and returns. The condition is the same as before, expressed through Ended() and BetweenBoards: WaitingForAdapter is entered only in repeat mode, so tying it to repeat changes no case. Bytes that arrive after a board has ended, or while the adapter is awaited, are still read and counted as dropped.

Tests should cover a repeating automatic station whose last candidate disappears before any hello: it should report WaitingForAdapter and never become Ended, and it should go back to Waiting when an adapter returns. A read error on a named port in the same situation should behave alike, while the same error without repeat, or during a download, should still fail the board. Two identical failed attempts should produce one change notification, and a new text should produce another. Finally, a hello with trailing bytes from the search should start no download in repeat mode, whereas a lone hello should start one after 6 ms.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "flash_options.h"
 #include "h2b/hex_image_source.h"
@@ -19,6 +21,27 @@
 
 bool IsHello(std::uint8_t byte) {
   return (byte & 0x7F) == 0x55;
+}
+
+// Board after board, a station that waits for a hello or for its adapter has no board: what
+// goes wrong then is no board's failure.
+bool BetweenBoards(Station::State state, bool repeat) {
+  using State = Station::State;
+  return repeat && (state == State::Waiting || state == State::WaitingForAdapter);
+}
+
+// Takes in what was read between boards. A hello that came last is kept in pending, where it
+// has yet to stand alone; the rest is dropped, and so is a hello kept earlier: it has company
+// now, so it was text. Returns how many bytes were dropped.
+std::uint64_t KeepLastHello(std::vector<std::uint8_t>& pending, const std::uint8_t* bytes,
+                            std::size_t count) {
+  std::uint64_t dropped = pending.size() + count;
+  pending.clear();
+  if (count > 0 && IsHello(bytes[count - 1])) {
+    pending.push_back(bytes[count - 1]);
+    --dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -56,7 +79,12 @@
   notes_.push_back("the target is on " + port_);
   // The hello begins the board once it has stood alone, as on a named port.
   lastActivity_ = helloAt_ = Clock::now();
-  pending_ = std::move(found.heard);
+  if (repeat_) {
+    // A hello with company is text here too: the port is kept, the text is not.
+    dropped_ += KeepLastHello(pending_, found.heard.data(), found.heard.size());
+  } else {
+    pending_ = std::move(found.heard);
+  }
 }
 
 void Station::Open() {
@@ -73,9 +101,13 @@
 
 void Station::Begin() {
   const bool afterAdapter = state_ == State::WaitingForAdapter;
+  // What has been told of the wait so far: only another reason is news.
+  const std::string toldReason = std::exchange(message_, std::string());
+  const std::size_t toldNotes = notes_.size();
+  // A failure between boards may have left the port open: it is opened afresh.
+  if (afterAdapter && link_) link_->Port().Close();
   state_ = State::Waiting;
   percent_ = 0;
-  message_.clear();
   board_ = 0;
   pending_.clear();
   started_ = ended_ = Clock::time_point{};
@@ -85,9 +117,13 @@
     if (repeat_) {
       // The adapter may be on its way back (a board that powers it): tried again.
       state_ = State::WaitingForAdapter;
-      const bool news = !afterAdapter || message_ != error.what();
       message_ = error.what();
-      if (news) changed_(*this);
+      if (afterAdapter && message_ == toldReason) {
+        // Failed as the last time: nothing to tell, and this attempt's notes say it again.
+        notes_.resize(toldNotes);
+        return;
+      }
+      changed_(*this);
       return;
     }
     portFailed_ = !Active();
@@ -115,32 +151,24 @@
 
 void Station::Received(std::int32_t count) {
   lastActivity_ = Clock::now();
+  if (!Ended() && !BetweenBoards(state_, repeat_)) {
+    try {
+      download_.RxChar(count);
+    } catch (const std::exception& error) {
+      Fail(error.what());
+    }
+    return;
+  }
   std::uint8_t bytes[1024];
-  if (Ended() || state_ == State::WaitingForAdapter || (state_ == State::Waiting && repeat_)) {
-    const std::int32_t n =
-        link_->Port().ReadBuf(bytes, std::min<std::int32_t>(count, sizeof bytes));
-    if (state_ != State::Waiting) {
-      // Between boards: what the finished one still says is not the next one's hello.
-      dropped_ += static_cast<std::uint64_t>(n);
-      return;
-    }
-    // A board begins at its hello; a hello with company is text, and so is what it was.
-    dropped_ += pending_.size();
-    pending_.clear();
-    if (n > 0 && IsHello(bytes[n - 1])) {
-      dropped_ += static_cast<std::uint64_t>(n - 1);
-      pending_.push_back(bytes[n - 1]);
-      helloAt_ = lastActivity_;
-    } else {
-      dropped_ += static_cast<std::uint64_t>(n);
-    }
-    return;
-  }
-  try {
-    download_.RxChar(count);
-  } catch (const std::exception& error) {
-    Fail(error.what());
-  }
+  const std::int32_t n = link_->Port().ReadBuf(bytes, std::min<std::int32_t>(count, sizeof bytes));
+  if (state_ != State::Waiting) {
+    // What a finished board still says is not the next one's hello.
+    dropped_ += static_cast<std::uint64_t>(n);
+    return;
+  }
+  // A board begins at its hello, once Tick finds that it has stood alone.
+  dropped_ += KeepLastHello(pending_, bytes, static_cast<std::size_t>(n));
+  if (!pending_.empty()) helloAt_ = lastActivity_;
 }
 
 void Station::Tick(Clock::time_point now) {
@@ -148,7 +176,10 @@
   try {
     download_.RxChar(static_cast<std::int32_t>(pending_.size()));
   } catch (const std::exception& error) {
-    Fail(error.what());
+    // The hello was a board's: this is its failure, even if the state is still Waiting.
+    if (Ended()) return;
+    message_ = error.what();
+    End(State::Failed);
   }
 }
 
@@ -161,13 +192,9 @@
   const bool boardUnderWay = state_ == State::Downloading;
   const bool report = download_.LineLost(allWritten);
   if (!repeat_ || boardUnderWay) return report;
-  // Between boards no board is lost: the adapter (one the board powers, say) is waited for
-  // and opened again; after a board the next Begin finds it gone.
-  if (state_ == State::Waiting) {
-    state_ = State::WaitingForAdapter;
-    message_ = "the port went away";
-    changed_(*this);
-  }
+  // Between boards no board is lost, and Fail waits for the adapter; after a board the next
+  // Begin finds it gone.
+  if (state_ == State::Waiting) Fail("the port went away");
   return false;
 }
 
@@ -187,6 +214,18 @@
 
 void Station::Fail(const std::string& message, State how) {
   if (Ended()) return;
+  if (BetweenBoards(state_, repeat_)) {
+    // No board has failed: the adapter (one the board powers, say) is waited for and opened
+    // again. The first reason stands until the next Begin.
+    if (state_ == State::WaitingForAdapter) return;
+    // A hello that had not settled went with the port.
+    dropped_ += pending_.size();
+    pending_.clear();
+    state_ = State::WaitingForAdapter;
+    message_ = message;
+    changed_(*this);
+    return;
+  }
   message_ = message;
   End(how);
 }
